When two entries of a bar chart read the same, for example two empty ones that both show as （空）, the chart drops the second label. The labels after it then stand at the wrong bars. Each drawn bar should keep its own label, and repeated labels should still look the same.

The loop in makeBarChart pushes one label into shown and one value into counts for each entry, so both lists have the same length. Nothing there checks whether a label is already in shown. An empty label is replaced by （空）, so two different empty entries become equal strings even before any real text repeats. The labels most likely go to a QBarCategoryAxis, whose append is documented to skip a category that it already holds. The axis then has fewer categories than there are bars, and every label after the repeat moves one place.

Take the labels 春, empty, empty, 秋 with the values 9, 4, 3, 2. At present shown holds 春, （空）, （空）, 秋, and the axis keeps only 春, （空）, 秋. 秋 therefore names the bar with the value 3, and the bar with the value 2 has no label. With the new code the third string is （空） followed by one zero-width space, so the axis keeps four categories and 秋 stays with 2.

I considered merging equal entries into one bar, but the header promises one bar per entry in the grid's order, and a summed bar would match no row. A visible suffix such as a number would put text into the chart that the grid does not contain. A zero-width space makes the strings differ while the label reads as before. I put this in a small helper together with the （空） replacement, because the comparison has to use the text that is actually drawn.

The helper appends in a loop, so a third equal label gets two zero-width spaces, and a label that is literally （空） is also told apart from an empty one. Labels that do not repeat pass through unchanged, so a call such as the one with the single label 月 gets the same category as today. A test should pass two empty labels between two different ones and check that the axis has four categories, with the last one still 秋. A second case with three equal non-empty labels would pin down the loop.

@@ -26,6 +26,17 @@
 {
     static QString html;
     return html;
+}
+
+// The category text for one bar. QBarCategoryAxis skips a category that it already holds, which
+// would move every later label to the wrong bar. Zero-width spaces at the end tell repeated labels
+// apart without changing how they read.
+QString distinctCategory(const QStringList &taken, const QString &label)
+{
+    QString text = label.isEmpty() ? QStringLiteral("（空）") : label;
+    while (taken.contains(text))
+        text += QChar(0x200b);
+    return text;
 }
 }  // namespace
 
@@ -75,7 +86,8 @@
     if (lying)
         n = std::min<qsizetype>(n, kLyingBars);
     for (qsizetype i = 0; i < n; ++i) {
-        shown << (labels[i].isEmpty() ? QStringLiteral("（空）") : labels[i]);
+        // One category for each bar, so that a label and its value share the same position.
+        shown << distinctCategory(shown, labels[i]);
         counts << values[i];
         top = std::max(top, values[i]);
     }
